TicketBlock promises that its list, key tickets and digit counts always follow from its image, but the tests mostly compare the image, the entries and the keys by hand. The digit counts are not read after a deletion or a key command, clearing a key is tried on a hidden key alone, and a partly received block is not covered. Please have the store, delete and key command tests also confirm that the block agrees with its own image. Cover clearing shown keys, tickets on two keys, the room for a ticket, row order over several commands, and a held partial upload.

TicketBlock holds the same facts in several forms: the image, the rows, the key tickets, and the used and free digits of the ticket area. Its header calls the image the one truth and says that every change lists the rows afresh from it. A test of such a class should therefore ask two questions after a command. The first is whether the image is the expected one, and the second is whether everything else still follows from that image.

The present tests answer the first question well and the second one only in part. In the deletion test, the lines after the first DeleteEntry compare the image, the key tickets and the changed flag, but they do not look at the digit counts. The assignKey test verifies the check word and then loads the image into a second block, where it compares the key tickets alone. A count that went stale after either command would pass these lines.

A worked example shows the gap. The deletion test leaves ticket 300 with the key words 300, 0, 0, 0. That ticket is 12 digits long, so ticketAreaUsedDigits() has to be 12 and ticketAreaFreeDigits() has to be 7968. If the counts still described two tickets, they would say 24 and 7956, and the present checks would accept that. With the agreement check in place, the same state produces the text "digits in use" and the comparison with an empty string fails.

I could write the missing comparisons out in each test, but that means more literal numbers in many places, and the next test would probably forget one of them. A single function, outOfStep, is better. It takes the block, derives what the image implies, and returns the name of the first thing that disagrees, or an empty string. BlockImageProblem and BlockDamage report in the same way, so the form is familiar in this program.

Returning text also suits Qt Test. A helper that used QCOMPARE internally would return only from itself on a failure, and the calling test would carry on with a broken block. When the caller writes QCOMPARE(outOfStep(block), QString()), the test stops at its own line and the message names the part that went wrong.

The function has to derive its expectations from the image and not from the block. It uses FindEndMarker, CheckBlockImage and ScanBlockImage, which take only the image text. Word positions begin at 2, behind the colon, so the marker's position less 2 is the number of digits the tickets occupy. For one ticket of 12 digits the marker stands at 14, which gives 12 again. For each row the expected key is the first key word that names its number, and ticket 0 is on no key, because a key word of 0 means that no ticket is assigned.

Two things stay outside the comparison on purpose. Row order is not implied by the image, because a stored ticket can stand outside text order, so the numbers are sorted on both sides before they are compared. The spacing of the key letter, "200  S" against "200 S", records that the key command set it, and the image cannot know that. An image with no end marker is reported at once, since its key words and digit counts have nothing to rest on. The function is therefore meant for images that have a marker.

The existing tests get the check where a command has just succeeded: storeReplaces, deleteEntry, assignKey and storeFindsTheEqualTicketAnywhere. In replacedTicketFreesItsSpace it goes behind both branches, because a refused store must leave the block in agreement too. All the checks that are there now stay, including the second block in assignKey, since exact expectations and general agreement catch different faults.

ClearKey deserves a table of its own. Clearing a shown key is the more interesting case, because the row has to change. With the key words 200, 200, 0, 0 the row of 200 shows P; after ClearKey(0) the words are 0, 200, 0, 0, and the row must now show S, the next key that names it. The table also has a ticket that loses its only key, a ticket on three keys that loses the middle one, and a key word naming ticket 555, which the block does not hold. After each clearing a second call on the same key has to return false and leave the changed flag unset.

A block without an end marker has no key tickets, so ClearKey has to refuse each of the four keys there. I put that beside the refused DeleteEntry and AssignKey calls in commandsIgnoreBadRows, where the following lines already confirm that the image is untouched. I do not test ClearKey with an index outside 0 to 3, because its header comment, unlike the one for AssignKey, makes no promise about it. The assignKey table gains one row as well, in which ticket 200 takes the Out key from the missing ticket 555.

A ticket may be named by two key words, and both must go when the ticket goes. With the words 200, 300, 200, 0, deleting ticket 200 has to leave 0, 300, 0, 0, and storing a new ticket 200 has to leave the same. If only the first word were cleared, the deletion would leave a key pointing at a ticket that is no longer there. Comparing the whole image and asking hiddenKeys() for an empty list pins this down for both commands.

For the room I use a block that holds ticket 200 twice and ticket 300 once, 36 digits in all. The free area is 7944 digits, yet a new ticket 200 may take 7968, because both old tickets make way for it. A number that is not in the block gets 7944. Storing a ticket of exactly 7968 digits must succeed and fill the area, after which ticket 300 could be replaced by one of 12 digits and a new number has no room at all. Assigning a key must not move these counts, and deleting the large ticket must bring them back to 12 and 7968.

Row order needs a run of commands, since a single one cannot show that the order lasts. Storing 250 into a list of 1000, 200 and 300 puts it first, and then assigning a key, replacing 300 and deleting 1000 must leave 250, 200, 300. Only FillTicketList may turn that into 200, 250, 300, and it must not alter the image. I compare the numbers through numberAt there, because the order is the subject and I do not want the test to settle how long the double space of an assigned key lasts.

The last case is holdUnlistedImage, which keeps a partial upload as text without listing it. A block that showed tickets before must show none while the part is held, and a command on row 0 has to be refused as a bad row. Loading the whole block afterwards brings its tickets back, while storing over a held part starts a new block, as it does for any malformed image. I expect only what the header states, so the test says nothing about the digit counts while the part is held.

@@ -46,6 +46,12 @@
     void storeReplacesEveryTicketOfTheNumber();
     void deleteUnendedTicketKeepsTheNext();
     void hiddenAndClearedKeys();
+    void clearKey_data();
+    void clearKey();
+    void everyKeyOfATicketGoesWithIt();
+    void areaFollowsTheCommands();
+    void rowsKeepTheirOrder();
+    void heldUploadIsNotListed();
 };
 
 namespace {
@@ -65,6 +71,59 @@
     for (int n : numbers)
         hex += ticketHex(n, WordHex(n % 256));
     return hex;
+}
+
+// The ticket numbers in the order in which the list shows them.
+QList<int> numbersOf(const TicketBlock& block)
+{
+    QList<int> numbers;
+    for (int row = 0; row < block.list()->count(); ++row)
+        numbers << block.numberAt(row);
+    return numbers;
+}
+
+// Names the first thing in the block that does not follow from its image; empty when all of it
+// does. Meant for images with an end marker. The order of the rows and the spacing before a key
+// letter are not compared, as the image does not tell them.
+QString outOfStep(const TicketBlock& block)
+{
+    const QString image = block.image();
+    const int marker = FindEndMarker(image);
+    if (marker == 0)
+        return QStringLiteral("no end marker");
+    if (!CheckBlockImage(image).matches())
+        return QStringLiteral("check word");
+
+    const TicketListing listing = ScanBlockImage(image);
+    if (block.keyTickets() != listing.keyTickets)
+        return QStringLiteral("key tickets");
+
+    QStringList listed;
+    for (const TicketRow& row : block.list()->rows()) {
+        listed << QString::number(row.number);
+        // Counts down, so that the first key naming the ticket is the one that remains. A key word
+        // of 0 names no ticket, not even ticket 0.
+        int key = -1;
+        for (int k = KeyCount - 1; k >= 0; --k) {
+            if (row.number != 0 && listing.keyTickets[size_t(k)] == row.number)
+                key = k;
+        }
+        if (row.key != key)
+            return QStringLiteral("key shown for ticket %1").arg(row.number);
+    }
+    QStringList held = listing.numbers;
+    listed.sort();
+    held.sort();
+    if (listed != held)
+        return QStringLiteral("ticket numbers");
+
+    // The first word stands at position 2, behind the colon.
+    const int used = marker - 2;
+    if (block.ticketAreaUsedDigits() != used)
+        return QStringLiteral("digits in use");
+    if (block.ticketAreaFreeDigits() != BlockWire::TicketAreaDigits - used)
+        return QStringLiteral("free digits");
+    return QString();
 }
 } // namespace
 
@@ -169,6 +228,7 @@
     // the key of the old ticket over. Ticket 400 keeps its key.
     QCOMPARE(block.image(), blockOf(fresh + ticketsOf({300, 400}), {400, 0, 0, 0}));
     QCOMPARE(block.keyTickets(), (KeyTicketArray{400, 0, 0, 0}));
+    QCOMPARE(outOfStep(block), QString());
 }
 
 void TicketBlockTest::storeTooBig_data()
@@ -244,6 +304,8 @@
         // and 7972 gives 7968. It includes the space of the old ticket 200.
         QCOMPARE(block.roomForDigits(200), length - 4);
     }
+    // A refused store must leave the block in step as well.
+    QCOMPARE(outOfStep(block), QString());
 }
 
 void TicketBlockTest::checkBeforeStore_data()
@@ -316,6 +378,7 @@
     QCOMPARE(block.list()->entries(), QStringList{"300 P"});
     QCOMPARE(block.image(), blockOf(ticketsOf({300}), {300, 0, 0, 0}));
     QCOMPARE(block.keyTickets(), (KeyTicketArray{300, 0, 0, 0}));
+    QCOMPARE(outOfStep(block), QString());
     QVERIFY(block.changed());
     // Rows move up after a deletion, so row 0 now means ticket 300.
     QVERIFY(block.DeleteEntry(0));
@@ -353,6 +416,10 @@
     QTest::newRow("blank removes whatever key")
         << blockOf(tickets, {0, 0, 0, 300}) << 1 << 0 << false << QStringList{"200", "300"}
         << QStringList{"0000", "0000", "0000", "0000"};
+    // Ticket 555 is not in the block, so no row loses a letter, but its key word has to go.
+    QTest::newRow("200 takes Out from a missing ticket")
+        << blockOf(tickets, {0, 0, 0, 555}) << 0 << 3 << true << QStringList{"200  O", "300"}
+        << QStringList{"0000", "0000", "0000", "00C8"};
     // Numbers of other lengths show that the letter is set and removed behind the number however
     // many digits it has; 1000 is 03E8.
     QTest::newRow("four-digit numbers")
@@ -377,6 +444,7 @@
     QCOMPARE(block.list()->entries(), entries);
     QCOMPARE(keyWordsOf(block.image()), keyWords);
     QVERIFY(CheckBlockImage(block.image()).matches());
+    QCOMPARE(outOfStep(block), QString());
     QVERIFY(block.changed());
 
     // The list and the image agree: reading the image back shows the same keys.
@@ -407,6 +475,10 @@
     load(broken, noMarker);
     QVERIFY(!broken.DeleteEntry(0));
     QVERIFY(!broken.AssignKey(0, 0, true));
+    // There are no key words to read either, so no key has a ticket to clear.
+    for (int key = 0; key < KeyCount; ++key) {
+        QVERIFY(!broken.ClearKey(key));
+    }
     QCOMPARE(broken.image(), noMarker);
     QCOMPARE(broken.list()->entries(), (QStringList{"200", "300"}));
 
@@ -466,6 +538,7 @@
     // A search that missed the old ticket would leave two of the same number in the image.
     QCOMPARE(ScanBlockImage(block.image()).numbers.count(QString::number(number)), 1);
     QVERIFY(block.image().startsWith(u':' + ticketHex(number, "0077")));
+    QCOMPARE(outOfStep(block), QString());
 }
 
 void TicketBlockTest::storeReplacesEveryTicketOfTheNumber()
@@ -510,6 +583,173 @@
     QCOMPARE(block.list()->entries(), QStringList{"200 P"});
 }
 
+void TicketBlockTest::clearKey_data()
+{
+    QTest::addColumn<KeyTicketArray>("keys");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<KeyTicketArray>("keysLeft");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("only key of a ticket")
+        << KeyTicketArray{0, 200, 0, 0} << 1 << QStringList{"200", "300"}
+        << KeyTicketArray{0, 0, 0, 0} << QList<int>{};
+    // Start was hidden behind Print and comes to light when Print is cleared.
+    QTest::newRow("first of two keys")
+        << KeyTicketArray{200, 200, 0, 0} << 0 << QStringList{"200 S", "300"}
+        << KeyTicketArray{0, 200, 0, 0} << QList<int>{};
+    // The entry goes on showing Print, and Out stays hidden behind it.
+    QTest::newRow("middle one of three keys")
+        << KeyTicketArray{200, 0, 200, 200} << 2 << QStringList{"200 P", "300"}
+        << KeyTicketArray{200, 0, 0, 200} << QList<int>{3};
+    QTest::newRow("key of a missing ticket")
+        << KeyTicketArray{300, 0, 0, 555} << 3 << QStringList{"200", "300 P"}
+        << KeyTicketArray{300, 0, 0, 0} << QList<int>{};
+}
+
+void TicketBlockTest::clearKey()
+{
+    QFETCH(KeyTicketArray, keys);
+    QFETCH(int, key);
+    QFETCH(QStringList, entries);
+    QFETCH(KeyTicketArray, keysLeft);
+    QFETCH(QList<int>, hidden);
+    const QString tickets = ticketsOf({300, 200});
+    TicketBlock block;
+    load(block, blockOf(tickets, keys));
+    QVERIFY(block.ClearKey(key));
+    QCOMPARE(block.list()->entries(), entries);
+    // The tickets themselves stay as they were.
+    QCOMPARE(block.image(), blockOf(tickets, keysLeft));
+    QCOMPARE(block.hiddenKeys(), hidden);
+    QCOMPARE(outOfStep(block), QString());
+    QVERIFY(block.changed());
+
+    // The key names no ticket any more, so a second call has nothing to do.
+    block.setChanged(false);
+    QVERIFY(!block.ClearKey(key));
+    QVERIFY(!block.changed());
+}
+
+void TicketBlockTest::everyKeyOfATicketGoesWithIt()
+{
+    // 200 is on Print and In, and the list shows Print only.
+    const QString image = blockOf(ticketsOf({300, 200}), {200, 300, 200, 0});
+    TicketBlock block;
+    load(block, image);
+    QCOMPARE(block.list()->entries(), (QStringList{"200 P", "300 S"}));
+    QCOMPARE(block.hiddenKeys(), QList<int>{2});
+    QVERIFY(block.DeleteEntry(0));
+    QCOMPARE(block.list()->entries(), QStringList{"300 S"});
+    QCOMPARE(block.image(), blockOf(ticketsOf({300}), {0, 300, 0, 0}));
+    QCOMPARE(block.hiddenKeys(), QList<int>{});
+    QCOMPARE(outOfStep(block), QString());
+
+    // A replaced ticket loses its keys in the same way, the hidden one included.
+    load(block, image);
+    const QString fresh = ticketHex(200, "0077");
+    QCOMPARE(block.StoreTicketInBlock(200, fresh), TicketBlock::StoreOutcome::Stored);
+    QCOMPARE(block.list()->entries(), (QStringList{"200", "300 S"}));
+    QCOMPARE(block.image(), blockOf(fresh + ticketsOf({300}), {0, 300, 0, 0}));
+    QCOMPARE(block.hiddenKeys(), QList<int>{});
+    QCOMPARE(outOfStep(block), QString());
+}
+
+void TicketBlockTest::areaFollowsTheCommands()
+{
+    TicketBlock block;
+    block.startEmptyBlock();
+    QCOMPARE(block.ticketAreaUsedDigits(), 0);
+    QCOMPARE(block.ticketAreaFreeDigits(), 7980);
+    QCOMPARE(outOfStep(block), QString());
+
+    // Three tickets of 12 digits, two of them numbered 200.
+    load(block, blockOf(ticketsOf({200, 300, 200})));
+    QCOMPARE(block.ticketAreaUsedDigits(), 36);
+    QCOMPARE(block.ticketAreaFreeDigits(), 7944);
+    // A new 200 replaces both old ones and may take the space of both. 999 replaces nothing.
+    QCOMPARE(block.roomForDigits(200), 7968);
+    QCOMPARE(block.roomForDigits(300), 7956);
+    QCOMPARE(block.roomForDigits(999), 7944);
+
+    // The room is exact: a ticket of that length is stored and fills the area.
+    const QString large = ticketOfLength(200, 7968);
+    QCOMPARE(block.StoreTicketInBlock(200, large), TicketBlock::StoreOutcome::Stored);
+    QCOMPARE(block.image(), blockOf(large + ticketsOf({300})));
+    QCOMPARE(block.ticketAreaUsedDigits(), 7980);
+    QCOMPARE(block.roomForDigits(200), 7968);
+    QCOMPARE(block.roomForDigits(300), 12);
+    QCOMPARE(block.roomForDigits(999), 0);
+
+    // The key words lie outside the ticket area, so a key takes no room even in a full block.
+    QVERIFY(block.AssignKey(0, 0, true));
+    QCOMPARE(block.ticketAreaFreeDigits(), 0);
+    QCOMPARE(outOfStep(block), QString());
+
+    QVERIFY(block.DeleteEntry(0));
+    QCOMPARE(numbersOf(block), QList<int>{300});
+    QCOMPARE(block.ticketAreaUsedDigits(), 12);
+    QCOMPARE(block.ticketAreaFreeDigits(), 7968);
+    QCOMPARE(outOfStep(block), QString());
+}
+
+void TicketBlockTest::rowsKeepTheirOrder()
+{
+    TicketBlock block;
+    load(block, blockOf(ticketsOf({300, 1000, 200})));
+    QCOMPARE(numbersOf(block), (QList<int>{1000, 200, 300}));
+    // 250 goes in front of 1000, so from here on the list is not in text order.
+    block.StoreTicketInBlock(250, ticketHex(250));
+    const QList<int> order{250, 1000, 200, 300};
+    QCOMPARE(numbersOf(block), order);
+    QVERIFY(block.AssignKey(2, 3, true));
+    QCOMPARE(numbersOf(block), order);
+    QCOMPARE(block.list()->entry(2), QStringLiteral("200  O"));
+    // The replaced 300 comes first in the image but keeps its row.
+    const QString fresh = ticketHex(300, "0077");
+    block.StoreTicketInBlock(300, fresh);
+    QCOMPARE(numbersOf(block), order);
+    QVERIFY(block.DeleteEntry(1));
+    QCOMPARE(numbersOf(block), (QList<int>{250, 200, 300}));
+    const QString image = blockOf(fresh + ticketHex(250) + ticketsOf({200}), {0, 0, 0, 200});
+    QCOMPARE(block.image(), image);
+    QCOMPARE(outOfStep(block), QString());
+
+    // Listing the block afresh is what brings the text order back.
+    block.FillTicketList();
+    QCOMPARE(numbersOf(block), (QList<int>{200, 250, 300}));
+    QCOMPARE(block.image(), image);
+    QCOMPARE(outOfStep(block), QString());
+}
+
+void TicketBlockTest::heldUploadIsNotListed()
+{
+    const QString whole = blockOf(ticketsOf({300, 400}), {300, 0, 0, 0});
+    // Both tickets are complete in this part, so they could be listed by mistake.
+    const QString part = whole.left(4000);
+    TicketBlock block;
+    load(block, whole);
+    block.holdUnlistedImage(part);
+    QCOMPARE(block.image(), part);
+    QCOMPARE(block.list()->count(), 0);
+    QCOMPARE(block.checkBeforeStore(), TicketBlock::StoreCheck::NotWellFormed);
+    // With no rows, row 0 is a bad row.
+    QVERIFY(!block.DeleteEntry(0));
+    QVERIFY(!block.AssignKey(0, 0, true));
+    QCOMPARE(block.image(), part);
+
+    // Once the upload is complete its tickets are listed.
+    load(block, whole);
+    QCOMPARE(block.list()->entries(), (QStringList{"300 P", "400"}));
+    QCOMPARE(outOfStep(block), QString());
+
+    // Storing over a held part starts a new block, like any store into a malformed image.
+    block.holdUnlistedImage(part);
+    QCOMPARE(block.StoreTicketInBlock(200, ticketHex(200)), TicketBlock::StoreOutcome::Stored);
+    QCOMPARE(block.list()->entries(), QStringList{"200"});
+    QCOMPARE(block.image(), blockOf(ticketHex(200)));
+    QCOMPARE(outOfStep(block), QString());
+}
+
 // The caller becomes the owner of the test object.
 std::unique_ptr<QObject> makeTicketBlockTests()
 {
